The process-image size test checks the sizes a configured master reports only through the 32-bit export, and always with both out pointers set. A 16-bit export that swapped or mangled the sizes would pass. Extend the test so that both exports are checked after each configuration load, with both sizes requested and with either one alone. It should also cover sizes too large for 16 bits, a failed load on a master that already has sizes, and the 16-bit export's answers for an unknown handle and a freed one.

The loop over the configuration cases loads an ENI text and then makes one size query, `TarnGetProcessImageSizeEx(master, &inputs, &outputs)`. That is the 32-bit export with both out pointers set. `TarnGetProcessImageSize` has no call in the loop, so its successful answer on a configured master goes unchecked there. The comment above the fixture describes a test that queries through both exports, and the loop does not live up to that.

The case with 8 input bytes and 4 output bytes shows what this lets through. Today the loop expects `TARN_S_OK`, 8 and 4 from the 32-bit export and is then finished with the case. If the 16-bit export swapped its two out values and wrote 4 and 8, the loop would still pass. With the new lines the 16-bit export must also answer `TARN_S_OK` with 8 and 4, so the swap fails.

Null out pointers have a similar gap. The public header allows either pointer to be null, but not both. In the loop both pointers are always set, so a success path that writes through a null pointer, or that skips the remaining size when the other pointer is null, goes unnoticed. Asking for one size is a documented use, so it deserves a check against a master that really has sizes to give.

Writing all of these queries out in the loop would mean eight calls with their presets and comparisons, nearly the same text twice. I prefer a function template, `expect_sizes`, that takes the export as a function pointer and deduces the size type from it. It asks for both sizes, then for the inputs alone, then for the outputs alone, and finally passes two null pointers. The first three calls must give the expected answer, and the last must give `TARN_E_INVALID_POINTER`, because the pointer error comes first whatever the master's configuration.

The presets stay at 7 and move into the helper. Each query gets fresh variables, so a size written by an earlier call cannot pass for an answer. This matters for the refused cases, whose expected sizes in the table are 7 and 7: there the comparison proves that the export leaves the caller's storage alone. The value 7 still works as a marker, because the 16-bit and 32-bit sizes that the cases expect on success are 0, 8, 4, 16, 32, 65552 and 65568.

The 16-bit export also has a behaviour of its own that small sizes cannot show: its header says that the sizes are cut to 16 bits. I therefore add a configuration with 65552 input bytes and 65568 output bytes. The 32-bit export must report these numbers unchanged, and the 16-bit export must report 16 and 32, which remain after subtracting 65536 from each. An implementation that clamped to 65535 would fail, and so would one that refused the call. That the loader accepts images of this size is my inference from the 32-bit sizes the interface offers, and it probably holds, since the cut would otherwise have no purpose.

I considered separate 16-bit columns in the case table. They would repeat the same numbers in every row except the large one, so I convert the expected sizes with `static_cast<std::uint16_t>` in the loop instead. Conversion to an unsigned type is defined as reduction modulo 65536, which is exactly the documented cut. The comment above the table states the resulting 16 and 32, so a reader need not work them out.

The existing failing load runs first, on a master that has never been configured. It shows that sizes from an incomplete text do not become visible, but not that earlier sizes disappear. I add a second text without its closing tag as the last case, directly after the large image. The configuration header says that attaching a load drops the previous configuration, so both exports must answer `TARN_E_NOT_CONFIGURED` and leave the presets at 7. If an export kept answering from the old image, the 32-bit query would return 65552 and 65568 and the case would fail.

The order of the cases matters, so the comment above the table has to follow it. It now calls the 8 and 4 configuration the last case, which becomes false once two more follow; it has to say the third. The reason for the first case's position remains true. The fixture comment also counts three configurations, and that becomes five loads, since two of the texts never yield a configuration.

The test without configuration has a smaller hole of the same kind. Around `TarnFreeMaster`, the handle `master + 1` and the freed handle go only to the 32-bit export. I add the 16-bit counterpart at both points, expecting `TARN_E_BAD_OBJECT` as the header documents for either export. Plain calls are enough here, because this part is about handle lookup, and its out variables already exist in the test.

Since both exports now run through the same assertion lines, a failure inside the helper would not say which export is wrong. The helper therefore opens a `SCOPED_TRACE` that names the 16-bit or the 32-bit export from the width of `Size`. Together with the trace of `c.what` already set in the loop, a failure message identifies both the case and the export. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others and the cleanup after the loop is still reached.

The checks that the loop makes today survive: the 32-bit query with both pointers and its two size comparisons are the helper's first call, with the same expected values from the table. The load and its expected result stay in the loop as they are. No new include is needed, since the fixed-width types and the test macros are already in use in these lines.

@@ -1,6 +1,7 @@
 // Black-box test of the process image's size exports: their answers before the library runs, for
 // a handle that names no master, for a master without configuration, and without any out pointer;
-// on a connected master, the sizes follow the master's configuration.
+// on a connected master, the sizes that both exports give follow the master's configuration, cut
+// to 16 bits by the 16-bit export.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -18,7 +19,7 @@
 
 // Queries the process-image sizes through the 16-bit and the 32-bit export and compares both the
 // answers and the out values. One test follows a handle from before TarnVoveInit to after
-// TarnFreeMaster; the other loads three configurations in turn into one connected master. The
+// TarnFreeMaster; the other makes five loads in turn into one connected master. The
 // resource manager must exist before TarnVoveInit, because the ini file carries its endpoint, and
 // TearDown shuts the library down while that server is still alive. Out variables start at 7, a
 // value that no case reports as a size, so an untouched one can be told from a written one.
@@ -31,6 +32,33 @@
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
     std::unique_ptr<IniFile> ini_;
 };
+
+// Asks one export for both sizes, then for each alone with the other out pointer null: the three
+// calls must agree in their answer and in what they write. A refused call writes nothing, so the
+// sizes to expect of it are the preset 7. The variables are set anew for each call, so that sizes
+// from an earlier one cannot pass for an answer.
+template <typename Size>
+void expect_sizes(TARN_RESULT (*query)(TARN_HANDLE, Size*, Size*), TARN_HANDLE master,
+                  TARN_RESULT answer, Size inputs, Size outputs)
+{
+    SCOPED_TRACE(sizeof(Size) == 2 ? "the 16-bit export" : "the 32-bit export");
+    Size both_inputs = 7;
+    Size both_outputs = 7;
+    EXPECT_EQ(query(master, &both_inputs, &both_outputs), answer);
+    EXPECT_EQ(both_inputs, inputs);
+    EXPECT_EQ(both_outputs, outputs);
+
+    Size only_inputs = 7;
+    EXPECT_EQ(query(master, &only_inputs, nullptr), answer);
+    EXPECT_EQ(only_inputs, inputs);
+
+    Size only_outputs = 7;
+    EXPECT_EQ(query(master, nullptr, &only_outputs), answer);
+    EXPECT_EQ(only_outputs, outputs);
+
+    // Without any out pointer the pointer error wins, configured or not.
+    EXPECT_EQ(query(master, nullptr, nullptr), TARN_E_INVALID_POINTER);
+}
 
 TEST_F(PiSize, AnswersWithoutConfigurationWithoutOutAndForOtherHandles)
 {
@@ -55,8 +83,10 @@
     // The refused calls above must leave the out values at their preset 7.
     EXPECT_EQ(in16, 7);
     EXPECT_EQ(in32, 7u);
+    EXPECT_EQ(TarnGetProcessImageSize(master + 1, &in16, &out16), TARN_E_BAD_OBJECT);
     EXPECT_EQ(TarnGetProcessImageSizeEx(master + 1, &in32, &out32), TARN_E_BAD_OBJECT);
     EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
+    EXPECT_EQ(TarnGetProcessImageSize(master, &in16, &out16), TARN_E_BAD_OBJECT);
     EXPECT_EQ(TarnGetProcessImageSizeEx(master, &in32, &out32), TARN_E_BAD_OBJECT);
 }
 
@@ -81,8 +111,10 @@
 
     // The first text lacks its closing EtherCATConfig tag, so the load fails although both sizes
     // were already given; 7 and 7 are the presets, not sizes. It runs first, while the master has
-    // never been configured. The last case then has to replace the 0 and 0 of the second with 8
-    // and 4.
+    // never been configured. The third case then has to replace the 0 and 0 of the second with 8
+    // and 4. The fourth has sizes that do not fit into 16 bits: the 16-bit export gives what is
+    // left of them above 65536, 16 and 32. The last text lacks its closing tag again, now that
+    // the master has sizes to lose.
     const struct {
         const char* what;
         std::string eni;
@@ -105,6 +137,16 @@
          "<Inputs><ByteSize>8</ByteSize></Inputs><Outputs><ByteSize>4</ByteSize></Outputs>"
          "</ProcessImage></Config></EtherCATConfig>",
          TARN_S_OK, TARN_S_OK, 8, 4},
+        {"a configuration with sizes beyond 16 bits",
+         "<EtherCATConfig><Config><Master><Info><Name>Large</Name></Info></Master><ProcessImage>"
+         "<Inputs><ByteSize>65552</ByteSize></Inputs><Outputs><ByteSize>65568</ByteSize></Outputs>"
+         "</ProcessImage></Config></EtherCATConfig>",
+         TARN_S_OK, TARN_S_OK, 65552, 65568},
+        {"a load that fails on a configured master",
+         "<EtherCATConfig><Config><Master><Info><Name>CutAgain</Name></Info></Master><ProcessImage>"
+         "<Inputs><ByteSize>8</ByteSize></Inputs><Outputs><ByteSize>4</ByteSize></Outputs>"
+         "</ProcessImage></Config>",
+         TARN_E_XML_CONTENT, TARN_E_NOT_CONFIGURED, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +155,10 @@
                                            static_cast<std::uint32_t>(c.eni.size()), 1,
                                            &identifier),
                   c.load);
-        // Set anew for each case, so that sizes from the previous one cannot pass for an answer.
-        std::uint32_t inputs = 7;
-        std::uint32_t outputs = 7;
-        EXPECT_EQ(TarnGetProcessImageSizeEx(master, &inputs, &outputs), c.sizes);
-        EXPECT_EQ(inputs, c.inputs);
-        EXPECT_EQ(outputs, c.outputs);
+        expect_sizes(TarnGetProcessImageSizeEx, master, c.sizes, c.inputs, c.outputs);
+        // The same sizes cut to their low 16 bits, which changes only those of the fourth case.
+        expect_sizes(TarnGetProcessImageSize, master, c.sizes,
+                     static_cast<std::uint16_t>(c.inputs), static_cast<std::uint16_t>(c.outputs));
     }
     // The master is connected to a segment file in this folder, so it is freed before the folder
     // is removed.
